The tick line shows the last price and the change, but it says nothing about the daily price limits, although the ticks carry them. When a contract is pinned at a limit, the reader sees only a large change and perhaps an empty bid or ask. The line should mark a last price at a limit as "limit up" or "limit down", and say "locked" when orders wait there with no volume opposite. It should also end with both limits and the percentage left to each, bold once the day has touched them. Ticks without limits should read as before.

TickInfoText takes a tick and strings its values together, separated by sep. For the last price it appends LastText, which colors the price and its change by the sign of the difference. The line then finishes with high, low and open in kAxisText. ChartTick also holds upper_limit and lower_limit, and in the places I am about to touch neither of them reaches the text. A trader can therefore see that a price has risen a lot, but not that it can rise no further today.

A concrete tick shows the gap. Take a reference of 100, limits of 110 and 90, a last price and a high of 110, a bid of 110 with volume 500, a missing ask with volume 0, and one price decimal. Today the last price is a bold 110.0 in kUp followed by its change, and the ask reads as a dash with ×0. That dash looks like a data fault, while it really means that nobody is selling at the limit. With the new code the last price is followed by a bold "limit up, locked", and the line ends with "Limits 110.0 (0.00%) / 90.0 (-20.00%)", where 110.0 and its percentage are bold because the high has reached that limit.

An ordinary tick gains something too. With the same limits and reference, a last price of 101.5 and a high of 102, there is no mark after the change. The end of the line reads "Limits 110.0 (+8.50%) / 90.0 (-11.50%)", and neither part is bold. I divide the remaining distance by the reference rather than by the last price. The limits are probably set from a price of the previous day, so percentages of the reference sit on the same scale as the daily change. A reader can add the two and get the full width of the limit.

I put the mark in its own helper, LimitMark, and append it where TickInfoText calls LastText. Building it into LastText would tie it to the reference, because that function works from the difference to it. Standing at a limit needs only the last price and the limit, so the mark should not depend on whether a reference exists. LimitText does need the reference for its percentage. When the last price or the reference is missing, it shows the limit alone.

ChartTick stores missing prices as NaN, and every ordered comparison with NaN is false. This lets LimitMark use >= and <= directly: a tick with no last price or no limits falls through to an empty string. I prefer these comparisons to testing for equality within a tolerance, since they also cover a last price beyond a limit and need no assumption about the tick size. The last price and the limits probably come from the same kind of decimal text, so equal prices should parse to equal doubles, but that is worth checking in the reader.

"Locked" needs a stricter condition than an empty opposite side, because before trading or during a pause both sides of the book may be empty. At the upper limit I require a bid at the limit with positive volume and an ask volume of 0. At the lower limit the roles are swapped. If there is still volume on the other side, the tick gets the plain mark, since trades can still happen at that price.

The limits go at the very end, after the open price, so the order of the existing parts does not move. The block is skipped when both limits are missing, and such a tick produces the same text as today. When only one limit is known, the other shows as a dash through Number, which is how the line treats missing values already. The comment at the top describes the helpers, so it gets a sentence about the two new ones. The declaration's comment lists the parts of the line and could mention the limits later.

Tests should pin down both example ticks, including the sign and the bold state of each limit. They should also cover the mirrored case at the lower limit, a tick at the limit with volume on both sides, one with an entirely empty book, and one with a single limit. A tick with no limits should contain neither a mark nor the "Limits" label. One more case is worth having: with no reference but a last price at the upper limit, the mark must appear and the limits must carry no percentage.

@@ -2,6 +2,8 @@
  * Builds the rich-text status line for one tick as colored HTML spans joined by three non-breaking
  * spaces. Number turns missing values into a dash. Colored wraps text in a span named by the
  * color's #rrggbb form, optionally bold. Tone picks the up, down or flat color from a sign.
+ * LimitMark flags a last price at a daily price limit, and LimitText shows a limit with the move
+ * left to it; both are for ticks that carry limits.
  * TickInfoText reads the tick and its derived values from ChartData and passes them through these
  * helpers in display order.
  */
@@ -50,6 +52,33 @@
   return Colored(Number(t.last, d), Tone(diff), true) + " " + Colored(change, Tone(diff));
 }
 
+// What follows the last price when it stands at a daily limit, else nothing. Missing prices are NaN
+// and compare false, so a tick without limits or without a last price gets no mark.
+QString LimitMark(const ChartTick& t) {
+  const bool at_upper = t.last >= t.upper_limit;
+  const bool at_lower = t.last <= t.lower_limit;
+  if (!at_upper && !at_lower) return QString();
+  // Locked: orders wait at the limit and the other side of the book is empty. An entirely empty
+  // book is not locked.
+  const bool locked = at_upper ? t.bid >= t.upper_limit && t.bid_volume > 0 && t.ask_volume == 0
+                               : t.ask <= t.lower_limit && t.ask_volume > 0 && t.bid_volume == 0;
+  QString mark = at_upper ? QStringLiteral("limit up") : QStringLiteral("limit down");
+  if (locked) mark += QStringLiteral(", locked");
+  return " " + Colored(mark, at_upper ? kUp : kDown, true);
+}
+
+// A limit with the move left from the last price to it, in percent of the reference. `touched` makes
+// it bold. Example: limit 110, last 101.5, reference 100, d 1 gives "110.0 (+8.50%)".
+QString LimitText(double limit, double last, double reference, int d, const QColor& color, bool touched) {
+  if (!HasValue(limit) || !HasValue(last) || !HasValue(reference)) {
+    return Colored(Number(limit, d), color, touched);
+  }
+  const double room = (limit - last) / reference * 100;
+  const QString sign = room > 0 ? QStringLiteral("+") : QString();
+  const QString body = QStringLiteral("%1 (%2%3%)").arg(Number(limit, d), sign, QString::number(room, 'f', 2));
+  return Colored(body, color, touched);
+}
+
 }  // namespace
 
 QString TickInfoText(const ChartData& data, size_t index, bool hovering) {
@@ -57,7 +86,8 @@
   const int d = data.price_decimals();
   const QString sep = QStringLiteral("&nbsp;&nbsp;&nbsp;");
   QString text = Colored((hovering ? QString() : QStringLiteral("latest ")) + TimeText(t), kAxisText) + sep;
-  text += QStringLiteral("Last ") + LastText(t, data.reference_price(), d) + sep;
+  const double reference = data.reference_price();
+  text += QStringLiteral("Last ") + LastText(t, reference, d) + LimitMark(t) + sep;
   text += QStringLiteral("Avg ") + Colored(Number(data.average(index), 2), kAverage) + sep;
   // A direction of 0 shows the tick's own volume in plain text color rather than the flat color.
   const QColor volume_tone = data.direction(index) == 0 ? kText : Tone(data.direction(index));
@@ -68,5 +98,11 @@
   text += QStringLiteral("Ask ") + Colored(Number(t.ask, d) + QStringLiteral(" ×%1").arg(t.ask_volume), kUp) + sep;
   text += Colored(QStringLiteral("H %1  L %2  O %3").arg(Number(t.high, d), Number(t.low, d), Number(t.open, d)),
                   kAxisText);
+  // A tick without any limit ends here; with only one, the other shows as a dash.
+  if (HasValue(t.upper_limit) || HasValue(t.lower_limit)) {
+    text += sep + QStringLiteral("Limits ");
+    text += LimitText(t.upper_limit, t.last, reference, d, kUp, t.high >= t.upper_limit) + " / ";
+    text += LimitText(t.lower_limit, t.last, reference, d, kDown, t.low <= t.lower_limit);
+  }
   return text;
 }
